The screenshot run can report success with a wrong picture. If a connection test or a login has not finished after about five seconds, the sheet is photographed as it stands and the run still exits with 0. The same happens when the request ends in a different result from the one the picture is named for. A missing second recent row or QR popup is not handled at all. A picture whose state was not reached in these cases should not be written. The run should name it on stderr, carry on with the rest and exit with 1.

The screenshot run's exit code comes from m_failures, and the class comment says what that counter holds: files that could not be written. So 0 means that the PNG files were saved, not that they show what their names promise. For most pictures this is enough, because the state is put on the model directly. It is not enough where a picture depends on something that has to happen first.

The clearest case is await. It polls done at most 500 times with a 10 ms wait, calls settle and returns void. The loop ends either because done became true or because i reached 500, and the caller cannot tell which. Its own comment says that it settles whether or not the request ended, so giving up is treated exactly like success.

Take a settings shot whose status is 401, on a machine so loaded that the test needs eight seconds. Under the present lines the loop runs out after about five seconds while testingConnection is still true, and the code goes on to take the picture. The PNG shows a test in progress, m_failures stays 0 and run returns 0. With the new lines await returns false, miss prints the shot's name with the reason, m_failures becomes 1, and run returns 1 after the remaining shots.

A timeout check alone would leave the second half of the problem. The present predicate only asks whether a test is still running, so a test that ended in the wrong result passes. It also passes at once if the click started nothing, because testingConnection is then false from the beginning. I therefore wait until no test is running and connectionStatus holds a value, which the settings model sets only as the outcome of a test.

After that wait I compare the outcome with the shot. The settings model documents that any answer but 200 is a failed connection, so a status of 200 has to give ConnectionStatus::Case::success and any other status has to give failed. I keep this comparison outside the polling predicate on purpose. If it were inside, a test that ended quickly with the wrong result would hold the run up for the full five seconds and then be reported as a timeout, which is misleading.

The case alone still cannot separate two kinds of failure. A 401 from the responder and a connection that never reached it both read as failed, but their texts differ, and the text is what the picture is for. So the responder gets a counter, answers, which goes up each time it replies. Comparing the count before and after the click shows whether this particular request was answered. I increment it just before the socket is written to, so a client that already has the reply can never be ahead of the count.

For the refused connection the expectation is reversed. That shot has a negative status and points the configuration at port 9 on the loopback, so the responder must not have answered. One comparison covers both directions: answered has to equal shot.status > 0. With status 200 the count goes from, say, 0 to 1, answered is true, the case is success, and the picture is taken as before. With status -1 the count stays put, answered is false, the case is failed, and that picture is taken as before too. If something does listen on port 9 and keeps the connection open, the wait runs out and the shot is reported.

The counter also covers a responder that failed to listen. I considered checking isListening once at the top of the sheets, but that would only catch one reason for a request not arriving. The setup model, for instance, prefers the SENDOVA_SERVER variable over its server field, so a login can go to another server entirely. Looking at whether the answer came from here catches both reasons without naming either.

The setup sheet has the same weakness in a simpler form. Its predicate is that isLoading is false, which is also true before anything starts, so a click on a disabled button would look like a finished login. A refused shot exists to show an error, so I wait for isLoading to be false and errorMessage to be set. The responder must also have answered since the click. If the login unexpectedly succeeds, no message appears and the wait runs out, which is the right verdict for a picture of a refusal.

Two pictures of the popover depend on a widget that may not be there. The comment beside recentRows().value(1) already says that it gives null with fewer than two rows, yet the pointer goes straight to sendEvent. The qrPopup result is dereferenced without a look, although ResultView keeps the popup in a QPointer, so it reads as null once the popup is gone. Neither is likely with the data the run sets up. If it happens, though, the run probably crashes and loses the pictures that come after it. Both now end in miss like the other cases.

I had to decide what happens to a shot that is given up. Saving the picture anyway and only counting it would leave a wrong file that looks like a good one, so miss writes nothing. Stopping at the first problem would hide any others, so the sheet loops use continue. That is safe there, because each iteration sets the look and the configuration again and builds its own sheet. If the folder already holds a picture of that name from an earlier run, it stays. I do not want a slow machine to delete files, and stderr together with the exit code says which picture was not renewed.

await becomes a bool function marked nodiscard, so a later call cannot quietly drop the answer again. It returns done() evaluated once more after settle rather than a flag remembered from the loop. This gives a request that finishes during the settling the benefit of the doubt, and it also notices a state that did not last. The limit of 500 polls stays, since a longer wait would only move the problem.

Two comments become false with this and need new wording: the one on the class and the one above the return in run. Both speak only of files that could not be written. For a caller, the pictures of a run in which everything works are taken as they are today and the exit code is still 0. What is new is a line on stderr, a missing picture and an exit code of 1 in the cases above.

If a test is written for this, it should pin down the exit code together with the set of files. A normal run should give 0 and the whole set. A run with SENDOVA_SERVER pointing at a closed port should give 1, name the refused setup shots on stderr, leave those files out and still produce the pictures after them. The timeout is harder to provoke from outside, and a responder that holds its answer back would be the way to reach it.

@@ -99,6 +99,8 @@
                         return;
                     // The buffer is dropped once answered; the socket then closes.
                     m_received.remove(socket);
+                    // Counted before the answer goes out, so a client that has it finds it counted.
+                    ++answers;
                     // The Content-Length comes from the body, and "Connection: close" stops the
                     // client from reusing the socket.
                     socket->write("HTTP/1.1 " + QByteArray::number(status) +
@@ -118,12 +120,17 @@
     // changes the next answer.
     int status = 200;
     QByteArray body = "{}";
+    // How many requests were answered so far. A failure shown without this going up did not come
+    // from here.
+    int answers = 0;
 
 private:
     QHash<QTcpSocket *, QByteArray> m_received;
 };
 
-// Renders each view in each state to a PNG file and counts the files that could not be written.
+// Renders each view in each state to a PNG file. Counts the pictures a run failed to give: those
+// whose file could not be written, and those given up because the view did not get into the state
+// to show.
 class Shooter
 {
 public:
@@ -217,12 +224,15 @@
             QDragEnterEvent enter(QPoint(100, 70), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window.view()->dropZone(), &enter);
             // value(1) gives null if there are fewer than two rows.
-            QWidget *row = window.view()->recentRows().value(1);
-            QEnterEvent hover(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-            QApplication::sendEvent(row, &hover);
-            // Waits DropZoneView::targetingMs plus 100 ms before taking the picture.
-            QTest::qWait(DropZoneView::targetingMs + 100);
-            save(window, "idle-targeted-hover");
+            if (QWidget *row = window.view()->recentRows().value(1)) {
+                QEnterEvent hover(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+                QApplication::sendEvent(row, &hover);
+                // Waits DropZoneView::targetingMs plus 100 ms before taking the picture.
+                QTest::qWait(DropZoneView::targetingMs + 100);
+                save(window, "idle-targeted-hover");
+            } else {
+                miss("idle-targeted-hover", "there is no second recent upload to point at");
+            }
         }
         model.setUploadProgress(completed);
         {
@@ -234,24 +244,39 @@
             save(window, "completed-copied");
             window.view()->resultView()->showQrCode();
             settle();
-            // The QR popup is grabbed as a widget of its own.
-            save(*window.view()->resultView()->qrPopup(), "qr-code");
+            // The QR popup is grabbed as a widget of its own; null means that it is not open.
+            if (QrCodePopup *popup = window.view()->resultView()->qrPopup())
+                save(*popup, "qr-code");
+            else
+                miss("qr-code", "the QR code did not open");
         }
         shootSheets(model);
-        // Exits with 1 if any picture could not be written.
+        // Exits with 1 if any picture could not be written or was given up.
         return m_failures == 0 ? 0 : 1;
     }
 
 private:
-    // Waits for a sheet's request to end, whatever it ends in.
+    // Waits for a sheet's request to end as done describes it; false when it
+    // has not by the time the wait is over.
     template<typename Done>
-    static void await(Done done)
+    [[nodiscard]] static bool await(Done done)
     {
         // At most 500 polls 10 ms apart, about five seconds; it settles whether or not the request
         // ended.
         for (int i = 0; i < 500 && !done(); ++i)
             QTest::qWait(10);
         settle();
+        // Asked once more, since the picture shows the state after settling.
+        return done();
+    }
+
+    // Gives up a picture whose state was not reached: nothing is written, for
+    // a picture of another state would pass for the right one. The run goes
+    // on with the next picture and fails at its end.
+    void miss(const char *name, const char *reason)
+    {
+        std::fprintf(stderr, "sendova-popover: no picture %s: %s\n", name, reason);
+        ++m_failures;
     }
 
     void shootSheets(AppViewModel &model)
@@ -308,9 +333,26 @@
                     config._serverUrl = u"http://127.0.0.1:9"_qs;
                     model.setConfig(config);
                 }
+                const int answersBefore = responder.answers;
                 sheet.testButton()->click();
-                // Returns once the model no longer reports a test in progress.
-                await([&] { return !sheet.model()->testingConnection(); });
+                // The test has ended once none is in progress and there is a result.
+                const bool ended = await([&] {
+                    return !sheet.model()->testingConnection() && sheet.model()->connectionStatus();
+                });
+                // Only a 200 shows as connected. The responder must have answered, except where
+                // the connection is to be refused.
+                const bool answered = responder.answers > answersBefore;
+                const ConnectionStatus::Case expected =
+                    shot.status == 200 ? ConnectionStatus::Case::success : ConnectionStatus::Case::failed;
+                if (!ended) {
+                    miss(shot.file, "the connection test did not end in time");
+                    continue;
+                }
+                if (sheet.model()->connectionStatus()->statusCase != expected ||
+                    answered != (shot.status > 0)) {
+                    miss(shot.file, "the connection test ended in another result");
+                    continue;
+                }
             }
             // What the user sees: their own server's name, not the stand-in's.
             AppConfig config = model.config();
@@ -368,8 +410,21 @@
                 responder.body = R"({"success":false,"error":{"code":"INVALID_CREDENTIALS","message":"no"}})";
                 if (!shot.ownServer)
                     sheet.model()->setServerUrl(responder.url());
+                const int answersBefore = responder.answers;
                 sheet.primaryButton()->click();
-                await([&] { return !sheet.model()->isLoading(); });
+                // The refusal has arrived once nothing is loading and the sheet has its message.
+                const bool ended = await([&] {
+                    return !sheet.model()->isLoading() && sheet.model()->errorMessage();
+                });
+                if (!ended) {
+                    miss(shot.file, "the login was not refused in time");
+                    continue;
+                }
+                // An error without an answer from the responder is not the refusal to show.
+                if (responder.answers == answersBefore) {
+                    miss(shot.file, "the login failed without reaching the test server");
+                    continue;
+                }
             }
             // The server shown afterwards is the display address, whichever server the request
             // went to.
